When an archive is unpacked into a folder, each extracted file is dated from the entry's DOS date alone. That date has two-second steps and names no time zone, so a file packed in one zone and unpacked in another comes out hours off. Many zip programs also store the modification time in the entry's extra field as an extended timestamp, in UTC seconds, and we ignore it. Extracted files should carry that time when the entry has a usable one. Entries without one should be dated as today, and an unusable extra field must not make extraction fail.

At present setModificationTime has one source for the date, the tm_unz it receives from info.date. It copies the fields into a std::tm, sets tm_isdst to -1 and lets mktime interpret them in the local zone of the machine that unpacks. The zip format's DOS date has no zone and counts seconds in steps of two, so the result is right only when packer and unpacker share a zone, and even then it can be a second off.

The format has a common remedy. Block 0x5455 in the extra field, the extended timestamp, holds a flags byte followed, when bit 0 is set, by the modification time as four little-endian bytes of seconds since 1970 in UTC. The central directory copy of the block carries the modification time, and minizip can return that copy through unzGetCurrentFileInfo64, which this class already calls. So the better date can be had without a new library and without reading local headers.

Take a file modified at 2024-07-01 12:00:01 UTC and packed in a zone two hours ahead, with the DOS time rounded up to 14:00:02. On a machine running in UTC, the present code gives the file 14:00:02 UTC, which is 1719842402, two hours and one second late. If the extra field holds the bytes 55 54 05 00 03 41 9A 82 66, the new code reads identifier 0x5455, size 5, flags 3 and the value 0x66829A41. The file then gets 1719835201, which is exactly 12:00:01 UTC on any machine.

I keep the parsing in a free function, extendedModificationTime, which takes the extra field as a string and returns an optional time. It steps from block to block, because other programs place their own blocks before this one. The extra field comes from the archive, so a block whose declared size exceeds the remaining bytes ends the search with no result. With the bytes 55 54 09 00 03, the block declares nine bytes but only one is left, so the function returns nullopt and the DOS date applies. A timestamp block shorter than five bytes, or one with bit 0 clear, is stepped over like any unrelated block.

The alternative is to fetch the extra field inside currentEntryInfo together with the other facts. I decide against it because that function also serves the readers that return entries in memory, which probably have no use for a date. It records only the extra field's size there, and extractCurrentEntryTo asks for the bytes once the file is completely written. The cost is one more read of the entry's central header for each extracted file that has an extra field. An entry with an empty one makes no extra call.

A failed read of the extra field must not turn a good extraction into a failed one. The contents are already on disk by then, and a date problem today only logs "Failed to set attributes". So if unzGetCurrentFileInfo64 returns an error, the string is cleared, the parser finds nothing, and info.date is used as before. The function still returns true.

The value -1 needs care. Today it means that mktime failed, and the date is then not set. As an extended timestamp, -1 is a valid time, one second before 1970, because the stored field is a signed 32-bit number. The check for -1 therefore applies only when the time comes from mktime. The conversion goes through int32_t, so dates before 1970 stay negative instead of landing in the next century.

Only the dates of files extracted to a folder change, and only for entries with a usable timestamp. The pose and SVG document loaders both unpack through UnzipFileTo, and neither needs to change how it calls it. A test should extract an entry with the bytes above under two TZ settings and expect 1719835201 both times. It should also extract one entry with no extra field and one with the oversized block, and expect success with the DOS date for both. A further case with an unrelated block ahead of the timestamp would pin down the stepping.

@@ -48,10 +48,35 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The extra field block ("UT") in which zip programs keep an entry's times in UTC.
+constexpr size_t kExtendedTimestampId = 0x5455;
+
+// The modification time in an entry's extra field, or nullopt when it holds none. The field is a
+// run of blocks, each a 2-byte id, a 2-byte size and that many bytes, all little-endian. Example:
+// 55 54 05 00 03 41 9A 82 66 gives 0x66829A41. A block that runs past the end stops the search.
+std::optional<std::time_t> extendedModificationTime(const std::string& extra) {
+  const auto byteAt = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(extra[i])); };
+  for (size_t at = 0; extra.size() - at >= 4;) {
+    const size_t id = byteAt(at) | (byteAt(at + 1) << 8);
+    const size_t size = byteAt(at + 2) | (byteAt(at + 3) << 8);
+    at += 4;
+    if (size > extra.size() - at) return std::nullopt;
+    // Bit 0 of the flags byte says that the modification time follows it.
+    if (id == kExtendedTimestampId && size >= 5 && (byteAt(at) & 1) != 0) {
+      const uint32_t seconds =
+          byteAt(at + 1) | (byteAt(at + 2) << 8) | (byteAt(at + 3) << 16) | (byteAt(at + 4) << 24);
+      // The stored number is signed: times before 1970 are negative.
+      return static_cast<std::time_t>(static_cast<int32_t>(seconds));
+    }
+    at += size;
+  }
+  return std::nullopt;
+}
+
 // tm_unz holds a full year, hence the 1900 offset. tm_isdst = -1 lets mktime decide daylight time
-// in local time, and both access and modification times get the entry's date. A failure is only
-// logged, so extraction still succeeds.
-void setModificationTime(const std::string& path, const tm_unz& d) {
+// in local time, and both access and modification times get the entry's date. exact, when there is
+// one, is used in place of d. A failure is only logged, so extraction still succeeds.
+void setModificationTime(const std::string& path, const tm_unz& d, std::optional<std::time_t> exact) {
   std::tm t{};
   t.tm_sec = static_cast<int>(d.tm_sec);
   t.tm_min = static_cast<int>(d.tm_min);
@@ -60,12 +85,14 @@
   t.tm_mon = static_cast<int>(d.tm_mon);
   t.tm_year = static_cast<int>(d.tm_year) - 1900;
   t.tm_isdst = -1;
-  std::time_t when = std::mktime(&t);
+  const std::time_t when = exact ? *exact : std::mktime(&t);
   struct timespec times[2];
   times[0].tv_sec = when;
   times[0].tv_nsec = 0;
   times[1] = times[0];
-  if (when == static_cast<std::time_t>(-1) || utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+  // -1 is mktime's failure, but a valid exact time.
+  const bool unknown = !exact && when == static_cast<std::time_t>(-1);
+  if (unknown || utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
     plat::Log::write("Failed to set attributes");
 }
 
@@ -87,12 +114,13 @@
 }  // namespace
 
 // The header facts of the current entry. facts is handed to ZipEntryDecoder, and date is applied
-// after extraction.
+// after extraction unless the extra field, extraSize bytes long, holds an exact time.
 struct ZipBundle::EntryInfo {
   std::string rawName;
   uint64_t uncompressedSize = 0;
   pose::detail::ZipEntryFacts facts;
   tm_unz date{};
+  size_t extraSize = 0;
 };
 
 ZipBundle::ZipBundle() = default;
@@ -263,6 +291,7 @@
   info.facts.crc = static_cast<uint32_t>(fi.crc);
   info.facts.uncompressedSize = fi.uncompressed_size;
   info.date = fi.tmu_date;
+  info.extraSize = static_cast<size_t>(fi.size_file_extra);
   return true;
 }
 
@@ -432,8 +461,14 @@
     std::remove(path.c_str());
     return false;
   }
+  // The extra field only refines the date: when it cannot be read, info.date serves.
+  std::string extra(info.extraSize, '\0');
+  unz_file_info64 fi{};
+  if (!extra.empty() && unzGetCurrentFileInfo64(U(unzip_), &fi, nullptr, 0, extra.data(),
+                                                static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK)
+    extra.clear();
   // The date is set only after a complete write.
-  setModificationTime(path, info.date);
+  setModificationTime(path, info.date, extendedModificationTime(extra));
   return true;
 }
 
